The SSH and SFTP settings tests compare the text, port and time-out settings only on nodes whose option text is "text6", which sets no option. The key file, remote file and pattern matter exactly when their options are on, yet the tests never look at them in that state. A reading that dropped or changed a text once an option was set would go unnoticed. Please have the tests check the texts, ports and time-outs of both types with the option characters all '0' and all '1' as well, and name the option text when a comparison fails.

ReadTheirTexts builds its node with NodeWithNamedTexts, so Text6, which holds the option characters, contains the word "text6". That is good for finding a setting read from the wrong text, but it also fixes the options. None of its characters is '1', and the character at position 4 is '6', not '0', so no option of either type is set. ExpectNumbers builds its nodes from the same named texts and replaces a single text per case, so the ports and time-outs are also read under "text6".

This leaves the interesting state out. SshLogOnSettings says that UseKeyFile means logging on with KeyFile instead of the password, and SftpCheckSettings fetches RemoteFile when Download is set and searches for Pattern when Search is set. The texts therefore matter most when the options are '1', and that is where nothing compares them. The option readings do use '0' and '1', but each of those cases returns one bool and says nothing about the texts beside it.

Suppose FromNode left StoredPassword empty whenever position 0 is '1', on the grounds that the key file replaces the password. Under "text6" position 0 is 't', so the password still reads "text3" and the present test passes. With "11111" the same mistake gives an empty password against the expected "text3", and the comparison fails under the name "SSH password" or "SFTP password". I do not expect the program to behave like that, because the settings are described as plain values and the password as kept the way the configuration keeps it. The test should hold it to that.

I want to keep one table of texts rather than copy it for each option text. The body of ReadTheirTexts becomes a helper, ExpectTheirTexts, which takes the option characters, and the test calls it for each entry of kOptionTexts. A second table for the '1' case would be simpler to add, but a new setting would then need two rows, and the comment above the Ssh and Sftp helpers promises that one new row is enough. The list keeps "text6" as its first entry, so the comparison made today is still made.

Two things in the moved body have to follow the parameter. The expected value of "SSH result options" cannot stay "text6", because ResultOptions is the option text itself: for "00000" it should read "00000", and for "11111" it should read "11111". The comment about the node also needs care, since Text6 no longer always spells its own name. Its example of a host that took Text6 becomes one that took Text1, which reads "text1" instead of "text5" under every option text.

For the numbers I prefer a separate test to widening ExpectNumbers, which is shared by other settings tests and takes one text per case. The new test puts "2222" in Text7, "7000" in Text9 and "5000" in Text10, then reads both types from the same node. SSH should give port 2222 and time-out 5000, and SFTP port 2222 and time-out 7000. The two different time-outs keep a mix-up of Text9 and Text10 visible. The SSH script and the SFTP remote file become digits here, which does no harm because this test does not compare them.

The option texts need some care in how they are described. "00000" is not the state with everything off: '0' at position 4 means that the pattern is wanted present, so that entry sets WantPresent, while "11111" sets the other options and leaves WantPresent unset. I therefore describe the entries by their characters and not as on and off. Five characters are enough, since the highest position any of these settings reads on its own is 4. I leave mixed patterns out, because the option test already covers each position separately.

A failure inside a loop is of little use without the option text, so both the helper and the number test set a SCOPED_TRACE with it, worded like the one in ExpectOfOptions. The std::string it needs is already included, and the loops need no further header. What has to be pinned down is that the text, port and time-out values are the same under all three option texts, with ResultOptions as the one setting that follows Text6.

@@ -17,10 +17,23 @@
 SshCheckSettings Ssh(const CTwNode& node) { return SshCheckSettings::FromNode(node); }
 SftpCheckSettings Sftp(const CTwNode& node) { return SftpCheckSettings::FromNode(node); }
 
-TEST(SshCheckSettingsTest, ReadTheirTexts) {
-    // Each text of this node spells its own field, so a setting read from the wrong one shows up
-    // in the comparison: a host that took Text6 would read "text6" instead of "text5".
-    const CTwNode node = NodeWithNamedTexts();
+// The option characters that the texts and numbers are read under: the named text, which sets no
+// option, then '0' and '1' at every position.
+const char* const kOptionTexts[] = {"text6", "00000", "11111"};
+
+// A node of named texts whose option characters are the given ones.
+CTwNode NodeWithOptions(const char* options) {
+    CTwNode node = NodeWithNamedTexts();
+    node.Cfg.Function.Text6.Set(options);
+    return node;
+}
+
+// Compares the text settings of both types, read from a node with the given option characters.
+void ExpectTheirTexts(const char* options) {
+    SCOPED_TRACE(std::string("options \"") + options + "\"");
+    // Each text of this node but Text6 spells its own field, so a setting read from the wrong one
+    // shows up in the comparison: a host that took Text1 would read "text1" instead of "text5".
+    const CTwNode node = NodeWithOptions(options);
     const SshCheckSettings ssh = Ssh(node);
     const SftpCheckSettings sftp = Sftp(node);
     ExpectFields({
@@ -29,7 +42,7 @@
         {"SSH password", ssh.StoredPassword.str(), "text3"},
         {"SSH key file", ssh.KeyFile.str(), "text8"},
         {"SSH script", ssh.Script.str(), "text9"},
-        {"SSH result options", ssh.ResultOptions.str(), "text6"},
+        {"SSH result options", ssh.ResultOptions.str(), options},
         {"SFTP host", sftp.Host.str(), "text5"},
         {"SFTP user", sftp.User.str(), "text1"},
         {"SFTP password", sftp.StoredPassword.str(), "text3"},
@@ -37,6 +50,12 @@
         {"SFTP remote file", sftp.RemoteFile.str(), "text10"},
         {"SFTP pattern", sftp.Pattern.str(), "text11"},
     });
+}
+
+TEST(SshCheckSettingsTest, ReadTheirTexts) {
+    // An option says whether a text is used, not what it holds: the key file and the password
+    // read the same whichever of them the log-on takes.
+    for (const char* options : kOptionTexts) ExpectTheirTexts(options);
 }
 
 TEST(SshCheckSettingsTest, ReadTheirNumbers) {
@@ -51,6 +70,23 @@
         {"SFTP time-out", &F::Text9, "7000", [](const CTwNode& n) { return Sftp(n).Timeout; },
          7000},
     });
+}
+
+TEST(SshCheckSettingsTest, ReadTheirNumbersUnderAnyOptions) {
+    // Both types read the same node, so a time-out taken from the other's text shows up.
+    for (const char* options : kOptionTexts) {
+        SCOPED_TRACE(std::string("options \"") + options + "\"");
+        CTwNode node = NodeWithOptions(options);
+        node.Cfg.Function.Text7.Set("2222");
+        node.Cfg.Function.Text9.Set("7000");
+        node.Cfg.Function.Text10.Set("5000");
+        const SshCheckSettings ssh = Ssh(node);
+        const SftpCheckSettings sftp = Sftp(node);
+        EXPECT_EQ(2222, ssh.Port);
+        EXPECT_EQ(5000, ssh.Timeout);
+        EXPECT_EQ(2222, sftp.Port);
+        EXPECT_EQ(7000, sftp.Timeout);
+    }
 }
 
 TEST(SshCheckSettingsTest, Options) {
